Dragging the resize grip to certain widths leaves the window one pixel narrower than the pointer asks for. Restoring a saved window width, or running into the monitor limit, can lose a pixel in the same way. A window dragged, saved and reopened can therefore shrink again. The zoom worked out in these three cases should give exactly the requested whole-pixel size, and other sizes should stay as they are.

The zoom is stored as a float, and the window width is recovered from it. freeResize divides freeWidth by designWidth, passes the quotient through fitZoom and clampZoom, then multiplies by the layout width and casts to int. The nearest float to the quotient can lie slightly below the true value. The product can then round to a float just under the requested integer, and the cast drops a whole pixel. readUiState forms the same quotient from a restored freeWidth, and clampZoom forms similar ones from the monitor size less 100 pixels.

Take a designWidth of 1184 and a pointer at 1204, with no monitor limit in the way. Today the float product is about 1203.9999, so newWidth becomes 1203, and that is what freeWidth keeps. If that state is saved and restored, 1203 / 1184 has the same defect: its product is about 1202.9999, which cuts to 1202. The user asked for 1204 and ends up with 1202 after one reopening. With the new calculation, 1204 gives a product of at least 1204 and the cast yields 1204, while a restored 1203 yields 1203.

I correct the zoom and leave the cast alone. Rounding newWidth to nearest would hide the problem in freeResize, but it would also change sizes that legitimately have a fractional part. The layout code elsewhere probably does its own cut from userZoom, so it would still come out a pixel short. A zoom that already survives the cut serves every reader of userZoom. fitZoom is the wrong place for this, because it receives only a quotient and does not know which pixel count was wanted. One step of std::nextafter is enough: the quotient is the nearest float, so if it lies below the true value, the next float up is at or above it, and its product cannot round below the requested integer. Where the product already reaches the target, the quotient is returned unchanged.

The monitor limit needs the same treatment. On a monitor 1303 pixels wide, and tall enough not to matter, the width limit is 1203 / 1184. If only the grip's zoom were corrected, it would be one float above that limit, and clampZoom would pull it back to the value that cuts to 1202. Computing both sides the same way lets 1203 through. A monitor smaller than 100 pixels gives a negative limit, which the floor of 1.0f still catches, as it does for a pointer left of the window. fitZoom still has the last word on its upper bound, so the corrected zoom cannot exceed it.

The result differs from the plain quotient by at most one float step, so comparisons of clampZoom with EXPECT_FLOAT_EQ keep holding. A page editor passes its own quotient to fitZoom, and that path stays as it is. A test should drag to 1203 and 1204 at a designWidth of 1184 and expect those exact widths in rect.right and freeWidth. It should also restore 1203 and check that the cut product is 1203, and repeat the 1203 drag on the 1303-pixel monitor.

@@ -43,6 +43,18 @@
     const double d = item->valuedouble;
     if (!std::isfinite(d) || d < lo || d > hi) return std::nullopt;
     return static_cast<std::int32_t>(d);
+}
+
+// The zoom at which `units` layout units take `pixels` window pixels. Window sizes are cut to
+// whole pixels, and the float nearest to the quotient can lie just below it (1203 / 1184), so
+// that the cut would lose a pixel: then the next float above, whose product reaches `pixels`.
+float zoomForPixels(std::int32_t pixels, float units) {
+    const float wanted = static_cast<float>(pixels);
+    const float zoom = wanted / units;
+    if (zoom * units < wanted) {
+        return std::nextafter(zoom, std::numeric_limits<float>::infinity());
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
     if (!applyingState.load()) {
         if (auto v = intMember(settings, "freeWidth", 1, kMaxWindowPixels)) freeWidth.store(*v);
         if (auto v = intMember(settings, "freeHeight", 1, kMaxWindowPixels)) freeHeight.store(*v);
-        userZoom.store(fitZoom(static_cast<float>(freeWidth.load()) / designWidth));
+        userZoom.store(fitZoom(zoomForPixels(freeWidth.load(), designWidth)));
     }
     layoutDirty.store(true);
 }
@@ -116,8 +128,8 @@
     const int height = static_cast<int>(monitor.height());
     if (width == 0 || height == 0) return std::max(userZoom.load(), 1.0f);
     // The window keeps 100 pixels of the monitor free each way; the help bar is not counted.
-    const float limit = std::min(static_cast<float>(width - 100) / designWidth,
-                                 static_cast<float>(height - 100) / designHeight);
+    const float limit = std::min(zoomForPixels(width - 100, designWidth),
+                                 zoomForPixels(height - 100, designHeight));
     float zoom = userZoom.load();
     if (zoom > limit) zoom = limit;
     if (zoom < 1.0f) zoom = 1.0f;
@@ -165,7 +177,7 @@
     }
     const float x = std::clamp(where.x, -kMaxWindowPixels, kMaxWindowPixels);
     freeWidth.store(static_cast<std::int32_t>(x));
-    userZoom.store(fitZoom(static_cast<float>(freeWidth.load()) / designWidth));
+    userZoom.store(fitZoom(zoomForPixels(freeWidth.load(), designWidth)));
     // Without a monitor size clampZoom leaves the zoom as it is; the window still never gets
     // smaller than the layout.
     const float zoom = clampZoom();
@@ -174,6 +186,7 @@
 
     const int width = static_cast<int>(designWidth);
     const int height = static_cast<int>(designHeight + (helpBarShown ? helpBarHeight : 0.0f));
+    // The zoom was made for a whole number of pixels (zoomForPixels): the cut keeps that number.
     const int newWidth = static_cast<int>(zoom * static_cast<float>(width));
     freeWidth.store(newWidth);
     rect.right = static_cast<VstInt16>(newWidth);
